The progress bar tests judge a partly filled bar by the number of filled cells, so a gap balanced by a stray cell elsewhere in the bar can pass, and the colour is read at the last filled cell at most. Where the tests look at a bar as entries are reported, they should require that the filled cells run unbroken from the left, that the remaining cells are still blank, and that all 25 cells have the bar's colours. A failure should say which column is wrong and what it holds, so that a drawing fault can be located directly.

The bar checks rest on `FilledCells`, which goes over columns 43 to 67 and returns a count. Its own comment admits the weakness: it counts without regard to order, so a gap would not show, and tests that care have to look at something else as well. A count is a poor description of a partly filled bar, because the bar is meant to grow from the left and the count says nothing about where the filled cells are.

The five-entry test tries to make up for this by also reading the cell at `43 + 5 * i - 1`. That narrows the hole without closing it. After entry 2 the count should be 10 and column 52 should be filled. A bar with column 50 blank and column 53 filled by mistake still has 10 filled cells and still has column 52 filled, so both character checks accept it. The colour check has the same limit: it reads the attribute of column 52 alone, so columns 48 to 51 could be drawn in another colour unnoticed.

The test that runs over many entry counts makes only the count comparison at this point. For entry 3 of 7 it expects 75 / 7 = 10 cells. If columns 43 to 51 and column 53 were filled, `FilledCells` would return 10 and that assertion would pass. What I want there is a check that stops at column 52 and reports that it holds character 32, the blank, where the filled character is due.

I therefore add a helper, `BarHolds`, which takes the number of cells due and reads the row from column 43 to column 67. Each column left of `43 + cells` must hold `kFilled`, each other column must hold a blank, and each of the 25 must have the attribute for 0 on 4. It returns a googletest `AssertionResult`, so the failure text can name the first wrong column, the value found and the value wanted. Comparing the whole row as a string would be just as strict, but it would print two runs of non-ASCII bytes and leave the reader to count them.

Checking the blank cells as well as the filled ones matters, because that is what catches a bar that runs ahead of its entries. Zero cells is a normal input here: entry 1 of 300 gives no cell, and then the helper requires 25 blanks in the bar's colours. At the other end, the last entry of any count gives 25, and the helper requires every column to be filled. Neither end needs a special case, since the comparison with `43 + cells` covers both.

In the five-entry loop one call to `BarHolds` takes the place of the count and the two single-cell checks. Nothing is lost by that, because the unbroken run implies both the count and the last filled cell, and the attribute is now compared in every column. In the loop over entry counts I keep a fatal assertion with the same "i of n" suffix, so a broken bar still stops at the first bad entry and does not repeat the failure for the rest of the entries.

The part-way case reports entry 1 of 3 twice and looks at the bar only after the second call. I check it after each call, with 8 cells due both times. If the first call drew too few cells and the second made up the difference, the single check at the end would accept it. With a check in between, the statement that a repeated entry draws nothing more is tested directly.

I keep `FilledCells` for the full bar. When all 25 columns are counted as filled there is no room for a gap, so `EXPECT_EQ(FilledCells(), 25)` after `FinishProgress` already settles the characters. Its comment has to change, though, since it sends readers to the last filled cell or the reported column; it should now say that the count is exact for a full bar only and point to `BarHolds` for the rest. The program itself needs no change: the header describes the bar as drawn on from the progress position, which gives exactly the unbroken run I require.

@@ -37,8 +37,31 @@
     }
 };
 
-// Counts without regard to order, so a gap in the bar would not show here; the tests that care
-// also look at the last filled cell or the reported column.
+// Passes when the first `cells` of the 25 bar cells are filled, the others are blank and all of
+// them are drawn 0 on 4. A failure names the first wrong column and what stands there, since a
+// count alone would not tell a gap from a bar that stopped short.
+::testing::AssertionResult BarHolds(int cells) {
+    int wantedAttr = Attr(0, 4);
+    for (int c = 43; c <= 67; ++c) {
+        int wanted = c < 43 + cells ? kFilled : ' ';
+        int found = CellChar(c, 8);
+        if (found != wanted) {
+            return ::testing::AssertionFailure()
+                   << "with " << cells << " cells due, column " << c << " holds character "
+                   << found << " instead of " << wanted;
+        }
+        int foundAttr = CellAttr(c, 8);
+        if (foundAttr != wantedAttr) {
+            return ::testing::AssertionFailure()
+                   << "with " << cells << " cells due, column " << c << " has attribute "
+                   << foundAttr << " instead of " << wantedAttr;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts without regard to order, which is exact for a full bar only: with all 25 cells filled
+// there is no room for a gap. A bar that may be partly filled is checked with BarHolds.
 int FilledCells() {
     int n = 0;
     for (int c = 43; c <= 67; ++c) {
@@ -68,10 +91,8 @@
     const char* fields[] = {".20", ".40", ".60", ".80", "100"};
     for (uint16_t i = 1; i <= 5; ++i) {
         AdvanceProgress(i, 5);
-        EXPECT_EQ(FilledCells(), 5 * i);
-        // Filled cells grow from the left, each drawn 0 on 4.
-        EXPECT_EQ(CellChar(43 + 5 * i - 1, 8), kFilled);
-        EXPECT_EQ(CellAttr(43 + 5 * i - 1, 8), Attr(0, 4));
+        // Filled cells grow from the left without a gap, and the cells still to come stay blank.
+        EXPECT_TRUE(BarHolds(5 * i)) << "after entry " << i;
         EXPECT_EQ(RowText(69, 8, 3), fields[i - 1]);
         // The three figures turn to colour 12 once there is a value to show; StartProgress leaves
         // the whole field in colour 4.
@@ -105,7 +126,8 @@
             // of 7 this gives 75 / 7 = 10 cells and 300 / 7 = 42, shown as ".42"; entry 1 of 300
             // gives no cell and "..0".
             int cells = static_cast<int>(25 * i / n);
-            ASSERT_EQ(FilledCells(), cells) << i << " of " << n;
+            // One entry may be worth several cells or none; the bar must be whole either way.
+            ASSERT_TRUE(BarHolds(cells)) << i << " of " << n;
             std::string percent = std::to_string(100 * i / n);
             // The share never exceeds 100, so percent has one to three digits and the unsigned
             // subtraction cannot wrap.
@@ -133,8 +155,9 @@
     SetProgressPosition(43, 8);
     StartProgress();
     AdvanceProgress(1, 3);  // 8 cells
+    EXPECT_TRUE(BarHolds(8)) << "entry reported once";
     AdvanceProgress(1, 3);  // an entry reported twice draws nothing more
-    EXPECT_EQ(FilledCells(), 8);
+    EXPECT_TRUE(BarHolds(8)) << "entry reported twice";
     FinishProgress();
     EXPECT_EQ(FilledCells(), 25);
     EXPECT_EQ(CellChar(68, 8), '[');
